After a grid edit is written, the active member set can disagree with the member table. If the edit takes a member out of the filter or changes its place in the order, the record count is refreshed but the rows already loaded are not. A run over the set can then include a member that no longer belongs and miss one that does.

Once Post has written an edit, or follows one the grid wrote itself, rows, count and current row should agree with the table. The current row should stay on its member, or on its place if that member has left, and followers should be told. Members that tie on the index fields should have a fixed order.

Post currently does three things when the model is dirty: it drops the cursor, calls submitAll, and takes a new count from CountRows. The comment there already admits that an edit can move a member out of the filter. The count follows that move, but nothing in Post reads the model's rows again. From then on the set works with a count taken after the edit and rows taken before it.

The model is a QSqlTableModel with the OnRowChange strategy. As far as I know, submitAll under this strategy refreshes the row it wrote and leaves the list of rows alone; only manual submission runs the whole select again. So the edited member stays at its old row even when the filter no longer admits it.

Take ActiveMemberFilter(2, 7), which gives the condition "그룹일련번호" = 7, and three loaded members numbered 11, 12 and 13. Row 0 is current, and the user changes member 11 to group 8. Under the present lines CountRows gives 2, so m_count becomes 2, while the model still holds 11, 12 and 13. A run over rows 0 and 1 reads 11 and 12. Member 11 should not be there, and 13 is never reached.

A partly loaded table fails in another way. Suppose the model holds 200 of 300 rows and the member at row 5 leaves the filter. The restarted cursor runs the statement on the new data, so its row 200 is the member that used to be at row 201. The member that was at row 200 is now at row 199 for the cursor, but row 199 is still answered by the model's old rows. That member is read from neither source.

There is also a path that bypasses this code. With OnRowChange the model writes a row by itself when the grid leaves it. Nothing is dirty afterwards, so Post returns at its first check and even the count stays old. I want Post to bring the set up to date in that case too. QSqlTableModel emits beforeUpdate before each update, so Open can connect to that signal and leave a mark on the model for Post to find.

The mark is a dynamic property named by RowsWritten. A boolean member would be more usual, but the class declaration should stay as it is, and the note concerns this particular model anyway: when a new model is opened, the old mark disappears with the old model. A Post with nothing pending and no mark still returns at once, so idle calls stay cheap.

The simplest repair would be to call select after each successful write. That resets the grid even when the user has only corrected an address, and it drops the loaded rows back to the first block. Instead I compare the members first. If the model has more rows than the new count, something has left. Otherwise the cursor steps through the loaded rows, and its member number is compared with the model's at each row. The first difference settles it.

I considered looking for the edited column in the filter text or in IndexFields, but that means interpreting SQL text, and it gives no answer for an edit that was written earlier. Comparing member numbers answers the question directly. It costs at most one step per loaded row, and when nothing has moved, the cursor ends on the last loaded row, which is where the next read past the model continues.

When something has moved, Post selects again and fetches until the model has as many rows as before, or until there are no more. CurrentModelIndex already contains that fetch loop, so I move it into a small helper, FetchRows, used by both. The old condition, rowCount() <= m_row, becomes a request for m_row + 1 rows, which is the same bound.

The current row has to follow its member. Its FieldMemberNo value is read before the cursor is dropped and before submitAll, while the old row numbers still hold. Suppose members 1, 2 and 3 are ordered by name as A, B and C, row 0 is current, and A becomes D. Today the order stays 1, 2, 3. With the new lines the first comparison finds 2 against 1, the model is read again as 2, 3, 1, and LocateNumber puts the current row at 2.

If the member has left the filter, LocateNumber finds nothing and the earlier SetRecNo(row) stands, which stops at the last row when the list has become shorter. In the group example the rows become 12 and 13, and row 0 now shows 12. DisableControls and EnableControls surround these steps, so followers get one DataChange, or none yet if a caller already holds the set quiet. An edit that moves nobody sends no signal from Post, as now.

Failures need care, because select discards pending edits. If submitAll refuses the edit, Post still refreshes the count as it does today, then returns and leaves the edit in the grid. If the count fails, or the first row cannot be read although the count is above zero, Post returns before it selects, and the mark stays for the next call. A table without the member number column gets the count alone, because there is no key to compare or follow.

The comparison also needs the order to be definite. Today the clause lists only the index fields present in the table, and SQL promises nothing about rows that are equal in all of them. Two runs of one statement could then number such members differently, and Post would see a move that never happened. I append the member number unless the index fields already name it. SQLite probably returns ties in that order already, so I expect no change in practice. When no index field is present, the rows now come by member number instead of in no set order.

Tests should pin down the group case with its count of 2 and the names read at both rows, the rename that carries the current row from 0 to 2, and the same edit written through the model's submit before Post is called. They should also count one DataChange for a move and none for an edit that moves nobody. One point still has to be checked in the main window: a row number taken from the grid before Post may refer to another member afterwards, so it should ask for CurrentModelIndex after the call.

@@ -3,7 +3,8 @@
  * row changes. Open selects the model, counts the rows and announces row 0. Reads go through
  * RowValue, which takes rows the model has loaded from the model and later ones from a second,
  * forward-only query. That query runs the model's own statement, so a row number means the same
- * member in both. Post drops the query, and the next read past the model's rows starts it again.
+ * member in both. Post starts the query again after an edit; when the edit has moved a member, it
+ * also reads the model's rows anew and keeps the current row on the member it was on.
  */
 #include "ActiveMembers.h"
 
@@ -13,17 +14,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-// Index fields the table lacks are passed over: of a and b, with only b present, the order is by b
-// alone. With none left the clause is empty and the rows come in no set order.
+#include <utility>
+
+// Index fields the table lacks are passed over: of a and b, with only b present, a has no part in
+// the order. The member number comes last unless an index field names it already, so members equal
+// in the index fields keep one order in each run of the statement. With no index field left the
+// rows come by member number.
 QString TMemberTableModel::orderByClause() const
 {
+    QStringList fields = IndexFields;
+    if (!fields.contains(FieldMemberNo))
+        fields << FieldMemberNo;
     QStringList parts;
-    for (const QString &f : IndexFields)
+    for (const QString &f : std::as_const(fields))
         if (record().indexOf(f) >= 0)
             parts << QuoteIdent(f);
     return parts.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The property that marks a model which has written a row since its rows were last compared with
+// the table.
+constexpr char RowsWritten[] = "rowsWritten";
+
+// Has the model read at least that many rows, or all there are.
+void FetchRows(QSqlTableModel &model, int rows)
+{
+    while (model.rowCount() < rows && model.canFetchMore())
+        model.fetchMore();
+}
+
+} // namespace
 
 QString ActiveMemberFilter(int mode, int groupId)
 {
@@ -64,6 +86,11 @@
     const QString shown = filter.isEmpty() ? readable : QStringLiteral("(%1) AND %2").arg(filter, readable);
     model->setFilter(shown);
     model->setEditStrategy(QSqlTableModel::OnRowChange);
+    // With this strategy the model writes a row by itself when the grid leaves it. Nothing is
+    // pending then, so the write is marked for Post to find.
+    TMemberTableModel *const marked = model.get();
+    connect(marked, &QSqlTableModel::beforeUpdate, marked,
+            [marked] { marked->setProperty(RowsWritten, true); });
     // CountRows reads both of these members, so they are set before it runs and taken back when it
     // fails.
     m_db = db;
@@ -126,8 +153,7 @@
 {
     if (!m_model)
         return {};
-    while (m_model->rowCount() <= m_row && m_model->canFetchMore())
-        m_model->fetchMore();
+    FetchRows(*m_model, m_row + 1);
     return m_model->index(m_row, 0);
 }
 
@@ -254,15 +280,50 @@
 
 void TActiveMemberSet::Post()
 {
-    if (!m_model || !m_model->isDirty())
-        return;
+    if (!m_model)
+        return;
+    // A row the grid has written by itself leaves nothing pending, but its member may have moved.
+    const bool pending = m_model->isDirty();
+    if (!pending && !m_model->property(RowsWritten).toBool())
+        return;
+    // The rows may get new numbers below, so the current member is remembered by its key, read
+    // while the old numbers still hold.
+    const int row = m_row;
+    const int keyColumn = m_fields.indexOf(FieldMemberNo);
+    const QVariant member = Active() && keyColumn >= 0 ? RowValue(row, keyColumn) : QVariant();
     // The cursor read the rows before the edit.
     m_cursor.reset();
     m_cursorRow = -1;
-    m_model->submitAll();
+    const bool written = !pending || m_model->submitAll();
     // An edit can move a member out of the filter, so the rows are counted again; if that fails
     // the old count stays.
     const int count = CountRows();
     if (count >= 0)
         m_count = count;
-}
+    // A refused edit stays pending in the grid; a new select would throw it away.
+    if (!written || count < 0 || keyColumn < 0)
+        return;
+    // A statement that cannot run now says nothing about the rows; the mark stays for the next Post.
+    if (count > 0 && !SeekCursor(0))
+        return;
+    // The model keeps its rows in their old places after a write. They are read anew only when they
+    // are no longer the first rows of the statement, so that other edits leave the grid alone.
+    const int loaded = m_model->rowCount();
+    bool moved = loaded > count;
+    for (int r = 0; !moved && r < loaded; ++r)
+        moved = !SeekCursor(r)
+                || m_cursor->value(keyColumn).toLongLong() != RowValue(r, keyColumn).toLongLong();
+    m_model->setProperty(RowsWritten, false);
+    if (!moved)
+        return;
+    // The steps below can move the current row twice; EnableControls tells of them once.
+    DisableControls();
+    m_model->select();
+    FetchRows(*m_model, loaded);
+    // A member that has left the filter is not found, and the row number stays, or becomes the last
+    // one when the table is now shorter.
+    SetRecNo(row);
+    if (!member.isNull())
+        LocateNumber(FieldMemberNo, member.toLongLong());
+    EnableControls();
+}
